Printed text and lines do not keep the size that the caller asks for. A font height is given in 0.1 mm, but text comes out only near that height, and heights one unit apart can print and measure the same. Lines also grow at both ends when the font was set after the pen width. Text should be drawn and measured at the requested cell height, and lines should end at their given points whatever was set last. A canvas whose device cannot be opened should measure text in the same way. Layouts rely on these sizes being true.

PrintCanvas promises sizes in units of 0.1 mm, and PrintFont describes Height as the cell height in that unit. The present code does not keep this promise for text, because pixelSizeForCellHeight has to return an int for setPixelSize. Qt accepts only whole pixel sizes, and under the page transform one pixel of the font is one unit of 0.1 mm. The rounded result is therefore the finest step that a font can take today.

The effect is easy to calculate for a face whose cell is 115 pixels high at pixel size 100, which is the example that the existing comment uses. A Height of 36 becomes pixel size 31, and 31 pixels of that face make a cell of 35.65 units. Heights of 34 and 35 give 29.57 and 30.43, so both round to pixel size 30 and print a cell of 34.5 units. A caller who makes the font one unit larger there gets no change at all.

TextWidth inherits the same error, because it measures m_qfont at the rounded pixel size. A text with an advance of 1000 at pixel size 100 has an advance of about 300 at pixel size 30, for Height 34 as well as for Height 35. The measured width does agree with what is drawn, so nothing overflows because of it. But both values are wrong for the requested height, and the relative error is largest for small fonts, where half a pixel is a larger share of the size.

Lines have a separate cause with the same kind of result. SetPenWidth builds its pen with Qt::FlatCap, while SetFont also sets a pen and leaves the cap at Qt's default, which is a square cap. A square cap extends the line by half the pen width at each end. With a pen width of 4, a line from 0 to 100 is 100 units long after SetPenWidth, but 104 units long after a later SetFont.

For the text I want to stop choosing a pixel size per height. The face is always loaded at pixel size 100, and the painter scales it to the wanted cell while the text is drawn. The scale is a double, so every height has its own value. Pixel size 100 is also what the present code uses for its probe, so the metrics come from a size that it already relies on.

The other obvious way is a fractional point size, since Qt has setPointSizeF. I decide against it because a point size is converted to pixels with the resolution of the device, and this canvas already applies that resolution in its own transform. I would have to cancel one conversion with the other, and metrics taken without the device could use a different resolution again. A painter scale depends only on the face and the height.

The calculation goes into textCell, which returns the scale and the ascent of the face. For Height 36 and a cell of 115 the scale is 36/115, so the drawn cell is 36 units high. The text with an advance of 1000 now measures 313.04 units, which TextWidth rounds up to 314, where pixel size 31 gives 310 today. Heights 34 and 35 give 295.65 and 304.35, hence 296 and 305, so they can be told apart.

The guards keep their meaning. A height below 1 still counts as 1, now as a cell of one unit instead of a pixel size of 1. For a face without a usable height, the present code takes the cell height as the pixel size. Dividing the height by ReferencePixelSize produces that same em size, so the fallback stays as it is in effect.

TextWidth rounds up, and that makes floating-point noise matter. If the scaled advance should be exactly 72 but comes out a few bits higher, ceil would return 73. I subtract a slack of one millionth of a unit before rounding, which is far below anything that a printer can resolve. For empty text the result is still 0, because ceil of a tiny negative number is negative zero, and that converts to 0.

Drawing moves into drawCellText, which TextOut and TextRect share. It saves the painter, translates to the top left corner of the cell, applies the scale, and draws at the ascent of the face. Since the ascent is scaled along with the glyphs, the top of the cell stays at y. The restore matters, because otherwise the scale would affect the next line or image. In TextRect the clip has to be set before the scale is applied, so that the caller's rectangle is still read in page units.

For the pen, the simplest remedy is that SetFont no longer touches it. Begin and NewPage both call SetPenWidth after SetFont, so a black pen is in place before any text is drawn on an active painter, and drawText takes its colour from that pen. Repeating the flat cap in SetFont would also work, but it would keep two places that have to agree. One consequence is that a line whose two end points coincide loses the square dot that it could get after a font change, which fits a line of zero length.

A third gap concerns a canvas whose device refuses to open. Begin returns before SetFont runs, so until a caller sets a font, m_qfont is a default-constructed QFont, while Font() reports the PrintFont default. TextWidth then measures in the application's font and not in Arial at Height 36. Calling SetFont on the failure path as well cures this, because SetFont stores the face and skips the painter when it is inactive.

Callers will notice that widths differ slightly from today's, and texts close to a column limit may wrap or be cut at a different character. That follows from asking for true sizes and cannot be avoided. The signatures stay as they are, and so does what End reports. Whether any existing printout test depends on a particular wrap position still has to be checked, although fixed widths are unlikely in tests because they would depend on the installed fonts.

A test can cover this with a QImage as the device. It should check that a long text measures wider at Height 35 than at Height 34, and that its width at Height 72 is about twice that at Height 36. It should draw a thick line after SetPenWidth followed by SetFont, and find no ink beyond the end points apart from antialiasing or rounding at the edge pixel. A canvas on a null image should return the same TextWidth as a working one, both before and after SetFont.

@@ -4,6 +4,10 @@
  * Font and pen width are kept in members so that NewPage can restore them after the device resets
  * its state. Drawing calls do nothing while the painter is inactive, so a failed begin gives an
  * empty printout without an error.
+ *
+ * Every face is loaded at one fixed pixel size. Text is drawn through an additional painter scale
+ * that brings the face to the cell height asked for, and widths are measured with the same scale.
+ * So sizes are not tied to the whole pixel sizes that Qt offers.
  */
 #include "PainterCanvas.h"
 
@@ -11,6 +15,7 @@
 #include <QPagedPaintDevice>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,19 +23,59 @@
 // One inch is 25.4 mm, which is 254 units of 0.1 mm.
 constexpr double UnitsPerInch = 254.0;
 
+// Qt takes whole pixel sizes only, which is too coarse when one pixel is 0.1 mm. Faces are
+// therefore loaded at this size and scaled to the wanted cell.
+constexpr int ReferencePixelSize = 100;
+
+// Rounding noise, in units, that must not push a text width up to the next whole unit.
+constexpr double WidthSlack = 1e-6;
+
+// How a face maps onto a text cell of the page.
+struct TextCell
+{
+    double Scale;   // units per pixel of the face
+    double Ascent;  // from the top of the cell to the baseline, in pixels of the face
+};
+
 // Windows fonts are sized by their cell height (ascent plus descent); Qt's
 // pixel size is the em height, a little smaller for most faces.
-int pixelSizeForCellHeight(const QFont &face, int cellHeight)
-{
-    // Measures the cell at pixel size 100 and scales from it: a cell of 115 there turns a cell
-    // height of 36 into round(3600/115) = 31.
-    QFont probe = face;
-    probe.setPixelSize(100);
-    const double cell100 = QFontMetricsF(probe).height();
-    // A face without usable metrics takes the cell height directly as its pixel size.
-    if (cell100 <= 0)
-        return std::max(1, cellHeight);
-    return std::max(1, int(std::lround(cellHeight * 100.0 / cell100)));
+TextCell textCell(const QFont &face, int cellHeight)
+{
+    // A face with a cell of 115 pixels gets the scale 36/115 for a cell height of 36.
+    const QFontMetricsF metrics(face);
+    const double wanted = std::max(1, cellHeight);
+    // A face without usable metrics takes the cell height directly as its em height.
+    const double present = metrics.height() > 0 ? metrics.height() : double(ReferencePixelSize);
+    return {wanted / present, metrics.ascent()};
+}
+
+// The face for a print font. Its size does not depend on the font's height, see textCell.
+QFont referenceFace(const PrintFont &font)
+{
+    QFont face(QStringLiteral("Arial"));
+    face.setStyleHint(QFont::SansSerif);
+    // Hinted advances would not scale evenly.
+    face.setHintingPreference(QFont::PreferNoHinting);
+    face.setBold(font.Bold);
+    face.setItalic(font.Italic);
+    face.setUnderline(font.Underline);
+    face.setPixelSize(ReferencePixelSize);
+    return face;
+}
+
+// Draws the text with the top left corner of its cell at (x, y). The face must already be the
+// painter's font.
+void drawCellText(QPainter &painter, const QFont &face, int cellHeight, int x, int y,
+                  const QString &text)
+{
+    const TextCell cell = textCell(face, cellHeight);
+    // save and restore keep the scale from affecting later drawing.
+    painter.save();
+    painter.translate(x, y);
+    painter.scale(cell.Scale, cell.Scale);
+    // drawText takes the baseline, so the ascent puts the cell's top at y.
+    painter.drawText(QPointF(0, cell.Ascent), text);
+    painter.restore();
 }
 
 } // namespace
@@ -55,8 +100,11 @@
 
 void PainterCanvas::Begin()
 {
-    if (!m_painter.begin(&m_device))
+    if (!m_painter.begin(&m_device)) {
+        // Text can still be measured, so the face has to be the right one here too.
+        SetFont(m_font);
         return;
+    }
     SetupPage();
     SetFont(m_font);
     SetPenWidth(m_penWidth);
@@ -93,41 +141,37 @@
 
 void PainterCanvas::SetFont(const PrintFont &font)
 {
-    // Stored even while the painter is inactive, so that Begin and NewPage can apply it.
+    // Stored even while the painter is inactive, so that Begin and NewPage can apply it and
+    // TextWidth can measure with it.
     m_font = font;
-    QFont f(QStringLiteral("Arial"));
-    f.setStyleHint(QFont::SansSerif);
-    f.setHintingPreference(QFont::PreferNoHinting);
-    f.setBold(font.Bold);
-    f.setItalic(font.Italic);
-    f.setUnderline(font.Underline);
-    f.setPixelSize(pixelSizeForCellHeight(f, font.Height));
-    m_qfont = f;
-    if (m_painter.isActive()) {
+    m_qfont = referenceFace(font);
+    // The pen is left alone: it belongs to SetPenWidth.
+    if (m_painter.isActive())
         m_painter.setFont(m_qfont);
-        m_painter.setPen(QPen(Qt::black, std::max(1, m_penWidth)));
-    }
 }
 
 void PainterCanvas::SetPenWidth(int width)
 {
     m_penWidth = width;
+    // This pen also colours the text. Its flat caps end a line exactly at the given points.
     if (m_painter.isActive())
         m_painter.setPen(QPen(Qt::black, std::max(1, width), Qt::SolidLine, Qt::FlatCap));
 }
 
 int PainterCanvas::TextWidth(const QString &text) const
 {
+    // The same scale as in drawCellText, so that measured and drawn widths agree.
+    const double scale = textCell(m_qfont, m_font.Height).Scale;
+    const double width = QFontMetricsF(m_qfont).horizontalAdvance(text) * scale;
     // Rounded up to whole units.
-    return int(std::ceil(QFontMetricsF(m_qfont).horizontalAdvance(text)));
+    return int(std::ceil(width - WidthSlack));
 }
 
 void PainterCanvas::TextOut(int x, int y, const QString &text)
 {
     if (!m_painter.isActive() || text.isEmpty())
         return;
-    // drawText takes the baseline, so adding the ascent puts the cell's top at y.
-    m_painter.drawText(QPointF(x, y + QFontMetricsF(m_qfont).ascent()), text);
+    drawCellText(m_painter, m_qfont, m_font.Height, x, y, text);
 }
 
 void PainterCanvas::TextRect(const QRect &clip, int x, int y, const QString &text)
@@ -136,8 +180,9 @@
         return;
     // save and restore keep this clip from affecting later drawing.
     m_painter.save();
+    // Set before the text is scaled, because clip is in page units.
     m_painter.setClipRect(clip, Qt::IntersectClip);
-    m_painter.drawText(QPointF(x, y + QFontMetricsF(m_qfont).ascent()), text);
+    drawCellText(m_painter, m_qfont, m_font.Height, x, y, text);
     m_painter.restore();
 }
 
@@ -160,7 +205,8 @@
     if (!m_paged || !m_painter.isActive() || !m_paged->newPage())
         return false;
     ++m_page;
-    // The device starts each page with its own state.
+    // The device starts each page with its own state. SetFont does not restore the pen, so
+    // SetPenWidth is needed for texts as well as for lines.
     SetupPage();
     SetFont(m_font);
     SetPenWidth(m_penWidth);
